When a PIN is refused, the error says too little to correct it. It names only the first wrong character, without its position, and a PIN of the wrong length is refused without saying how long it is. Accented letters are counted and quoted as single bytes, so "12é" passes for four characters and the message contains half a letter. The error should give the number of characters entered, or every wrong character with its position, quoting non-ASCII characters whole and showing control characters as hex. The existing wording should remain recognisable, and the same PINs should be accepted as today.

The PIN check in FoldParameters has two steps. It first compares set.pin.size() with kPinLength, which is 4, and throws "the PIN must have four digits" when they differ. It then passes each char to PinDigit, which throws "'x' is not a valid PIN digit" for the first char outside '0' to '9'. Both refusals are correct, but neither message says enough to fix the input quickly.

The first weakness is the missing detail. For the PIN "1x3y" the present lines throw "'x' is not a valid PIN digit". The position is absent, and the 'y' is not mentioned because PinDigit throws at once. Someone who corrects the 'x' gets a second refusal for the 'y'. The length message has a similar gap, because it does not say whether the text is empty, too short or too long.

The second weakness is that the code works on bytes, while the person typing thinks in characters. In UTF-8, "12é" is four bytes: '1', '2', 0xC3 and 0xA9. The size test therefore passes, and PinDigit fails on 0xC3. The message then contains a lone 0xC3 between quotes, which is not valid UTF-8 and displays as garbage. The actual fault, that only three characters were entered, is not reported.

The reverse also happens. A PIN of four characters that contains a full-width digit is six bytes long, because that one character takes three bytes. The present lines answer that the PIN must have four digits, although the person sees exactly four. Control characters are awkward too: a tab is quoted as it is and looks like blank space, and a NUL cuts the message short for anyone who reads what() as a C string.

I want to parse the PIN text as a whole in one function, ParsePin, which returns the four digit values or throws. PinDigit cannot carry the improvement alone, because it receives one char and knows neither its position nor its neighbours. Catching its exception in the loop and adding the position there would still stop at the first fault and would still split multi-byte characters.

SplitCharacters cuts the text in front of every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. This is enough to count characters and to find their positions. It needs no validation and never discards a byte, so malformed text still ends up in some piece and gets judged. Combining marks count as characters of their own, which I accept for a field that should hold only digits.

The set of accepted PINs must not move, and the new rule keeps it. A PIN passes when it has exactly four pieces and IsPinDigit accepts each one, which requires a size of one byte and a value from '0' to '9'. Four such pieces are exactly four ASCII digits, the same condition as today. A malformed text such as "1234" followed by a stray 0x80 also has four pieces, but the last one is two bytes long, so it is still refused.

For a wrong count, the message keeps "the PIN must have four digits" as its beginning and continues with "but it is empty" or with the number of characters. I list no individual characters in this case. A long text pasted by mistake would otherwise produce an equally long error, and the count is what has to be corrected first. When the count is right, at most four faults can be listed, so that message stays short.

For wrong characters, I keep the phrase "is not a valid PIN digit" and add the position, counted from 1 because the text is meant for a person. Faults are joined with a semicolon. "1x3y" then gives "'x' is not a valid PIN digit (position 2); 'y' is not a valid PIN digit (position 4)". "12é" gives "the PIN must have four digits, but it has 3 characters".

DescribeCharacter decides how a piece appears. A printable ASCII character, or a multi-byte piece whose length matches what its first byte announces, is quoted whole. ASCII control characters and pieces of the wrong length are written as hex bytes, so a tab becomes 0x09. SequenceLength looks only at the first byte. It is no full UTF-8 validator, and some malformed three-byte or four-byte sequences would still be quoted. That is acceptable for an error text, because the common case of a lone or truncated byte is covered.

Writing hex needs the digit table that FillParameters already holds as a local kHex for the program number. I would rather move that table to the top as kHexDigits than keep two copies of it. The characters and their order stay the same, so the program number 0x25 still reads "25" and 0x3A still reads "3A". In the same way, the array type for the four PIN bytes now also serves as the return type of ParsePin, so I give it the alias PinDigits and use it in both existing places.

In FoldParameters, the branch that keeps the bytes of a module without a PIN stays in front, so an empty field in that case never reaches ParsePin. The call sits where the size test and the loop were, ahead of the option bytes. The comment there promises that a ParameterError leaves the image unchanged, and that still holds, because ParsePin only reads the text and returns a value. The exception type is the same, so code that catches ParameterError needs no change.

Someone who compares the complete text of what() would notice the difference. Both old texts survive as substrings when the fault is of the same sort, but the PINs with multi-byte characters can move from one message to the other, as "12é" does. The existing test expects the type ParameterError, which these lines still throw. Whether the window or the command line prints the message directly still has to be checked, but they probably gain from the detail if they do.

A test should pin down the texts for an empty PIN, "1" with its singular "character", "123", "12345", "1x3y" and "12é". It should add four characters with a full-width digit, where the whole character is quoted, and "12\t4", which should name 0x09 at position 3. The stray byte 0x80 after "1234" must still throw. For one of these cases the test should also compare the image before and after, and "1234" should still store the values 1, 2, 3 and 4.

@@ -2,6 +2,7 @@
 #include "params/ParameterBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/HexRecordReader.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kPinLength = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The numeric values of the PIN, in digit order.
+using PinDigits = std::array<std::uint8_t, kPinLength>;
 
 // The order matters. FillParameters sets the switches in this order, so FS3 comes after FS1 and
 // wins the interlock. FoldParameters ORs each true switch's mask into the byte at its address.
@@ -33,11 +38,76 @@
     {"modeFA", 0x61, 0x80, &ParameterSet::modeFA, "RadioButton23", "RadioButton22"},
 };
 
-std::uint8_t PinDigit(char c) {
-  // Only '0' through '9' pass; for example, '7' gives the value 7.
-  if (c < '0' || c > '9')
-    throw ParameterError(std::string("'") + c + "' is not a valid PIN digit");
-  return static_cast<std::uint8_t>(c - '0');
+// Cuts UTF-8 text in front of every byte that is not a continuation byte (0x80..0xBF). No byte is
+// dropped: a stray continuation byte stays with the character before it.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 0 for a byte that can't
+// start one.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// One character for an error message: quoted whole, or as hex bytes when it is an ASCII control
+// character or has the wrong length; for example, a tab gives "0x09".
+std::string DescribeCharacter(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character.front());
+  const bool control = first < 0x20 || first == 0x7F;
+  if (!control && character.size() == SequenceLength(character.front()))
+    return "'" + std::string(character) + "'";
+  std::string text;
+  for (char c : character) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+bool IsPinDigit(std::string_view character) {
+  return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+PinDigits ParsePin(std::string_view pin) {
+  const std::vector<std::string_view> characters = SplitCharacters(pin);
+  if (characters.empty()) throw ParameterError("the PIN must have four digits, but it is empty");
+  if (characters.size() != kPinLength) {
+    throw ParameterError("the PIN must have four digits, but it has " +
+                         std::to_string(characters.size()) +
+                         (characters.size() == 1 ? " character" : " characters"));
+  }
+  PinDigits digits{};
+  // All wrong characters go into one message, so that they can be corrected together.
+  std::string faults;
+  for (std::size_t i = 0; i < kPinLength; ++i) {
+    if (IsPinDigit(characters[i])) {
+      // Only '0' through '9' pass; for example, '7' gives the value 7.
+      digits[i] = static_cast<std::uint8_t>(characters[i].front() - '0');
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += DescribeCharacter(characters[i]) + " is not a valid PIN digit (position " +
+              std::to_string(i + 1) + ")";
+  }
+  if (!faults.empty()) throw ParameterError(faults);
+  return digits;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
       set.*sw.field = bit;
     }
   }
-  std::array<std::uint8_t, kPinLength> pin{};
+  PinDigits pin{};
   // The PIN bytes are taken in digit order from 0x26, 0x66, 0x27 and 0x67.
   for (std::size_t i = 0; i < kPinLength; ++i) pin[i] = eeprom[kPinDigitAddresses[i]];
   set.modulePin = pin;
@@ -79,10 +149,9 @@
   }
 
   const std::uint8_t program = eeprom[kProgramNumberAddress];
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Each nibble becomes one hex digit: 0x25 gives "25" and 25, while a byte that is not BCD, such
   // as 0x3A, gives "3A" and 3*10+10 = 40.
-  set.programNumber = {kHex[program >> 4], kHex[program & 0x0F]};
+  set.programNumber = {kHexDigits[program >> 4], kHexDigits[program & 0x0F]};
   set.spinValue = static_cast<std::uint8_t>((program >> 4) * 10 + (program & 0x0F));
   return set;
 }
@@ -94,7 +163,7 @@
 }
 
 void FoldParameters(const ParameterSet& set, std::span<std::uint8_t, 256> eeprom) {
-  std::array<std::uint8_t, kPinLength> digits{};
+  PinDigits digits{};
   // The module's bytes are kept only when the field is empty and the last read found no PIN. Every
   // other case needs four digits. The digits are worked out before any byte is written, so a
   // ParameterError leaves the image unchanged.
@@ -102,8 +171,7 @@
     // A module without a PIN keeps its bytes: nobody typed one.
     digits = *set.modulePin;
   } else {
-    if (set.pin.size() != kPinLength) throw ParameterError("the PIN must have four digits");
-    for (std::size_t i = 0; i < kPinLength; ++i) digits[i] = PinDigit(set.pin[i]);
+    digits = ParsePin(set.pin);
   }
 
   std::uint8_t option1 = 0;
